The URI list parser works out by hand where each piece of text ends, and does it differently in three places: cutting the list into lines, separating the host from the path, and stepping over percent escapes. Each place has its own index arithmetic and its own guard for a missing delimiter or a short tail, so a reader has to check every bound separately. Please make these three places share one simple way of consuming the text, so that the parsing rules stand out. This is a pure cleanup: every list must give the same paths or the same refusal as today.

Three pieces of this parser do the same job with different arithmetic. The line loop computes `end` as the minimum of `list.find('\n')` and `list.size()`, takes a `substr`, and then removes the minimum of `end + 1` and `list.size()`. The host branch computes `pathStart` the same way with `'/'`, and removes it only after the host check. `PercentDecoded` walks an index `i` that moves by one in the loop header and by two more after an escape. None of this is wrong, but each bound has to be verified on its own, and the clamping hides the rule that each place implements.

What they share is "take everything before a delimiter, or everything if there is none". I put that into a small helper, `TakeUntil`, which returns the taken part and shortens the view that the caller passes in. `substr` already accepts `npos` as a count and clamps it, so the helper needs no `std::min`. Removing `taken.size()` characters is always in range, because the taken part is a prefix of the same view.

The main design question is whether the helper should also swallow the delimiter. That would suit the line loop, but not the host branch: the slash after the host is the first character of the path, and the check right after that branch requires `rest` to start with `'/'`. A helper that dropped the slash would also make a URL with a host and no path look the same as one with an empty path. So the delimiter stays at the front of the rest, and the line loop drops its own line feed when `list` is not empty. That step is essential, since otherwise the next call would take an empty line forever.

In `PercentDecoded` the helper changes the shape of the loop. Plain text up to the next `'%'` is appended in one go, and the loop body then only ever deals with an escape at the front of `encoded`. The condition `i + 2 < encoded.size()` becomes `encoded.size() < 3` with the opposite sense, and the two digits are at positions 1 and 2. I can then read `high` and `low` without the chained conditionals that pass -1 along, and test both for being negative in one condition together with the `%00` case.

The raw control character test currently runs on each character that the index visits. With whole runs being appended, I move it ahead of the loop and apply it to all of `encoded` through `IsControl`. The answer cannot differ. A control character in plain text is refused today, and one inside an escape is not a hex digit, so it is refused as a broken escape. If a broken escape comes before a control character, the result is `std::nullopt` either way; only the reason found first changes, and callers get no reason.

Take the path `/a%20b`. Today the index reaches the `'%'` at 2, reads digits 2 and 0, pushes a space, and continues at 5, giving `/a b`. Under the new lines `/a` is appended, `encoded` is `%20b`, the same space is pushed, and `b` is appended, giving `/a b` again. For the truncated `/a%2`, the present test compares 4 with a size of 4, so `high` becomes -1 and the path is refused. The new code sees `%2`, whose size of 2 is below 3, and refuses it too.

For the line loop, consider `file:///a`, a line feed, and `file:///b` with no final line feed. Today `end` is 9 and ten characters go; then `end` is 9 again and the clamp removes the remaining nine. With the helper, nine characters are taken and the line feed is dropped separately. The second call takes the last nine and leaves `list` empty, so nothing more is removed and the loop ends.

The signature of `LocalPathsFromUriList` stays as it is, so the drop handling in the window code is unaffected. The existing unit tests and the fuzz target, which compares the paths of a rewritten list with the first result, should hold unchanged. The cases most worth pinning are an escape that ends exactly at the end of the path, one cut short by one or two characters, adjacent escapes, a host without a path, and a last line with and without its line feed.

@@ -17,6 +17,19 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts off and returns what comes before the first delimiter, or the whole text if it has
+// none. The delimiter itself stays at the front of the text.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    const std::string_view taken = text.substr(0, text.find(delimiter));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,22 +52,21 @@
 // The bytes that a URL's path spells; nullopt for a broken "%" escape, a raw control
 // character, or a NUL once decoded (system calls would stop at it and name another entry).
 std::optional<std::string> PercentDecoded(std::string_view encoded) {
+    if (std::ranges::any_of(encoded, IsControl))
+        return std::nullopt;
     std::string decoded;
     decoded.reserve(encoded.size());
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(encoded[i]);
-        if (c < 0x20 || c == 0x7F)
+    decoded.append(TakeUntil(encoded, '%'));
+    while (!encoded.empty()) {
+        if (encoded.size() < 3)
             return std::nullopt;
-        if (c != '%') {
-            decoded.push_back(static_cast<char>(c));
-            continue;
-        }
-        const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-        const int low = high < 0 ? -1 : HexValue(encoded[i + 2]);
-        if (low < 0 || (high == 0 && low == 0))
+        const int high = HexValue(encoded[1]);
+        const int low = HexValue(encoded[2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
             return std::nullopt;
         decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        encoded.remove_prefix(3);
+        decoded.append(TakeUntil(encoded, '%'));
     }
     return decoded;
 }
@@ -69,12 +81,10 @@
         return std::nullopt;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const size_t pathStart = std::min(rest.find('/'), rest.size());
-        const std::string_view host = rest.substr(0, pathStart);
+        const std::string_view host = TakeUntil(rest, '/');
         // Another machine's file is not here, whatever path it shares with one here.
         if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
             return std::nullopt;
-        rest.remove_prefix(pathStart);
     }
     // A relative path would name whatever the working folder happens to hold.
     if (!rest.starts_with('/'))
@@ -90,9 +100,9 @@
         list.remove_suffix(1);
     std::vector<std::string> paths;
     while (!list.empty()) {
-        const size_t end = std::min(list.find('\n'), list.size());
-        const std::string_view line = Trimmed(list.substr(0, end));
-        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::string_view line = Trimmed(TakeUntil(list, '\n'));
+        if (!list.empty())
+            list.remove_prefix(1); // the line feed
         if (line.empty() || line.front() == '#')
             continue;
         std::optional<std::string> path = LocalPathOf(line);
